The warning stream test writes one message only, the short null-field warning. If another warning about a bad line missed the flush rules, or a long message naming a path cut a block, it would go unnoticed. The size of a log's blocks is checked from below only, so a log that holds its warnings well past LOG_BLOCK_BYTES can still pass.

Please have the same console and log checks also cover the unexpected-character and incomplete-line warnings and a long message, mixed together, and fail when a block goes out far too late. The existing test must keep its name and checks, and the tests must be safe to run side by side.

The test drives a WarningStream through write_warnings, which opens a file, writes WARNINGS warnings to it and looks at the file's size after each one. The loop body calls diagnose_field_end with the text "\N|" on every pass, so each message is the null-field warning and only the line number differs. The test then compares a stream that flushes each warning with one that writes blocks.

That leaves two gaps. The first is variety: diagnose_field_end also reports an unexpected character and the end of the text, and skip_fields reports a line whose separators run out. Each of these has to go through the same counting and flushing as the null-field warning. If one of them wrote to the file directly, a console would show it late and a log's count of unflushed bytes would be wrong, yet nothing here would exercise that path.

The second gap is the size of a block. Watched records least_block, and the test requires it to be at least LOG_BLOCK_BYTES, but nothing limits the growth from above. The header says that a block goes out once the unflushed warnings reach LOG_BLOCK_BYTES, which is 65536 bytes. A stream that waited for 131072 bytes would break that promise. A null-field warning is probably a little over forty bytes, so 8000 of them come to roughly 340 KB, and such a stream would still grow the file twice during the run. The present checks ask for a growth count of at least 2, whole lines and a large enough least growth, so they would all pass.

I therefore record the largest growth as well, in most_block, and require it to be below 2 * LOG_BLOCK_BYTES. The tighter bound would be one block plus the message that completes it, but the file is opened in text mode, and on Windows each line end takes an extra byte on disk that the stream's count may leave out. Twice the block size leaves room for that and for the longest message here. The stream that waits for 131072 bytes now fails, because its growth is at least 131072 and the comparison is strict.

For variety I pass the function that writes one warning into write_warnings, as a plain function pointer called Writer. null_field does exactly what the loop body does today. every_kind takes the line number modulo 5 and chooses among the null-field warning, the unexpected character, the end of the text, the exhausted separators and a long message sent with write_warning. A second copy of the measuring loop would be the other option, but then the two copies could drift apart, and the measuring is the delicate part of this test.

The inputs follow from the declared contracts. In "12x|" the conversion stops at offset 2, on the "x", so the status must be CONV_UNEXPECTED_CHAR. In "12|34" offset 5 is the terminating NUL, which gives CONV_INCOMPLETE_LINE. Asking skip_fields to pass two separators in the same text also gives CONV_INCOMPLETE_LINE, since there is only one. skip_fields requires TEXT_PADDING readable bytes after the NUL, so both texts sit in zero-filled arrays of 1024 bytes. I take that to be ample, though the value of TEXT_PADDING should still be checked.

Line 2 shows the difference on the console side. Today it is one more null-field warning, so each_on_disk says nothing about incomplete lines. With every_kind, line 2 is the end-of-text warning. If that warning were written without a flush, the file's size would not change after it, each_on_disk would become false and the test would fail. On the log side, a message that bypassed the stream's count would not count towards the next flush.

The long message carries a name of 255 characters, a common limit for one file name, so it comes to a little under 300 bytes. The header reserves space in the log's buffer for a message naming a path that completes a block, and mixing lengths makes blocks end after messages of different sizes. I do not go up to the longest path a system allows, because the header states no upper length for one message and the test should not invent one. The message ends in its own newline, so the whole-line check applies to it as well.

Both tests need the same expectations, so the body of the existing test becomes expect_flushes, which takes a Writer. The existing test keeps its name and calls expect_flushes with null_field, while a second test calls it with every_kind. A parameterised test would also work, but it would change the existing test's full name, which a filter may rely on. One coupling needs a comment: the null-field text is looked for at line 8000, and every_kind writes it there only because 8000 is a multiple of 5. I record that next to WARNINGS.

The temporary folder has to change too. Its name depends only on the random seed, which was enough for a single test. With two tests started as separate processes under the same seed, both would use the same folder, and the remove_all of one could delete files the other is still measuring. Adding the running test's name keeps them apart.

Finally, the measuring loop already uses std::min and now uses std::max as well, so I include <algorithm> directly instead of relying on another header to bring it in. The comparison between the two files' bytes stays as it is and gains value from the mixture: whatever the exact wording of each warning, a log written in blocks must hold the same bytes as a file flushed one warning at a time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -16,6 +17,8 @@
 
 // More warnings than the log's buffer holds: a stream that never flushed
 // would have to write on its own.
+// A multiple of every_kind's five, so that either writer ends on the
+// null-field warning, whose text is looked for at line 8000.
 constexpr int WARNINGS = 8000;
 
 std::string file_bytes(const fs::path& path)
@@ -45,14 +48,42 @@
     bool each_on_disk;          // after every warning the file had grown
     bool whole_lines;           // the file ended on a line's end whenever it had grown
     std::uintmax_t least_block; // the least growth seen, but at the owner's flush
+    std::uintmax_t most_block;  // the most growth seen, likewise
 };
 
-// Writes WARNINGS real warnings (the null-field one, for lines 1, 2, ...)
+// Writes one warning, the one for line `number`, on `warnings`.
+using Writer = void (*)(int number, WarningStream* warnings);
+
+void null_field(int number, WarningStream* warnings)
+{
+    const char line[] = "\\N|";
+    EXPECT_EQ(diagnose_field_end(line, line, number, warnings), CONV_NULL_FIELD);
+}
+
+// In turn: a null field, an unexpected character, a line cut short (found
+// in a field, then between fields) and a long message, naming a file. The
+// lines are zero-filled far past their NUL, for the scan may read on there.
+void every_kind(int number, WarningStream* warnings)
+{
+    static const char odd[1024] = "12x|";
+    static const char cut[1024] = "12|34";
+    static const std::string name(255, 'n');
+    const char* cursor = cut;
+    switch (number % 5) {
+    case 0: null_field(number, warnings); break;
+    case 1: EXPECT_EQ(diagnose_field_end(odd + 2, odd, number, warnings), CONV_UNEXPECTED_CHAR); break;
+    case 2: EXPECT_EQ(diagnose_field_end(cut + 5, cut, number, warnings), CONV_INCOMPLETE_LINE); break;
+    case 3: EXPECT_EQ(skip_fields(&cursor, 2, number, warnings), CONV_INCOMPLETE_LINE); break;
+    default: write_warning(warnings, "Warning: %s left at line %d.\n", name.c_str(), number); break;
+    }
+}
+
+// Writes WARNINGS real warnings (those of `write_one`, for lines 1, 2, ...)
 // into a file opened as the catalog run opens a log, buffered as
 // `in_blocks` says, and watches the file's size after each.
-Watched write_warnings(const fs::path& path, bool in_blocks)
+Watched write_warnings(const fs::path& path, bool in_blocks, Writer write_one)
 {
-    Watched seen{"", 0, true, true, UINTMAX_MAX};
+    Watched seen{"", 0, true, true, UINTMAX_MAX, 0};
     std::FILE* log = std::fopen(path.string().c_str(), "w");
     if (log == nullptr) return seen;
     const std::unique_ptr<char[]> buffer(new char[LOG_BUFFER_BYTES]);
@@ -60,10 +91,9 @@
         EXPECT_TRUE(use_log_buffer(log, buffer.get()));
     }
     WarningStream warnings = warning_stream(log, !in_blocks);
-    const char line[] = "\\N|";
     std::uintmax_t size = 0;
     for (int i = 1; i <= WARNINGS; ++i) {
-        EXPECT_EQ(diagnose_field_end(line, line, i, &warnings), CONV_NULL_FIELD);
+        write_one(i, &warnings);
         const std::uintmax_t now = fs::file_size(path);
         if (now == size) {
             seen.each_on_disk = false;
@@ -71,6 +101,7 @@
         }
         ++seen.grown;
         seen.least_block = std::min(seen.least_block, now - size);
+        seen.most_block = std::max(seen.most_block, now - size);
         if (last_byte(path) != '\n') seen.whole_lines = false;
         size = now;
     }
@@ -79,13 +110,17 @@
     return seen;
 }
 
-TEST(WarningStream, ConsoleFlushesEachLogWritesBlocksOfWholeLines)
+// Checks the warnings of `write_one` on a console's stream and on a log's,
+// in a folder of the running test's own: tests may run side by side.
+void expect_flushes(Writer write_one)
 {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
     const fs::path folder = fs::temp_directory_path() /
-                            ("starsift warnings " + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+                            ("starsift warnings " + std::string(unit.current_test_info()->name()) + " " +
+                             std::to_string(unit.random_seed()));
     fs::create_directories(folder);
-    const Watched each = write_warnings(folder / "each.log", false);
-    const Watched blocks = write_warnings(folder / "blocks.log", true);
+    const Watched each = write_warnings(folder / "each.log", false, write_one);
+    const Watched blocks = write_warnings(folder / "blocks.log", true, write_one);
     fs::remove_all(folder);
 
     EXPECT_TRUE(each.each_on_disk);
@@ -100,7 +135,19 @@
     EXPECT_LT(blocks.grown, WARNINGS / 100);
     EXPECT_TRUE(blocks.whole_lines);
     EXPECT_GE(blocks.least_block, LOG_BLOCK_BYTES);
+    // None waits for a second block's worth (the CRs of a text file aside).
+    EXPECT_LT(blocks.most_block, 2 * LOG_BLOCK_BYTES);
     EXPECT_EQ(blocks.bytes, each.bytes);
 }
 
+TEST(WarningStream, ConsoleFlushesEachLogWritesBlocksOfWholeLines)
+{
+    expect_flushes(null_field);
+}
+
+TEST(WarningStream, FlushesHoldForEveryKindOfWarningMixed)
+{
+    expect_flushes(every_kind);
+}
+
 } // namespace
